In EngineMatchesLiteralFieldByField, a batch ends as soon as five stays differ. The coverage minimums after the loop are still measured against a full batch, so a regression that hits many stays also fails those checks, although the drawn mix is fine. A batch with many mismatches should report how many of its stays differ, stay readable, and raise no misleading coverage failures.

The loop condition carries `falhas < 5`, so the fifth mismatch ends the batch at whatever stay it falls on. The counters `erros`, `planos`, `diarias` and the rest then hold only what the stays run so far contributed. The checks after the loop still compare them with fractions of `kEstadiasPorLote`, which is 5000. The cap is there to keep the messages readable, but it also cuts short the sample that the coverage checks rely on.

Suppose the engine gets one field wrong on every stay. With the present lines the loop ends after stay 4, so each counter is at most 5. The checks want `erros` above 50, `planos` above 100 and `diarias` above 250, so all of them fail and blame the random mix, when the only fault is in the engine. With the new lines all 5000 stays run, the first five mismatches are described, and one further failure says that 5000 of 5000 stays differ. The counters come from `referencia`, the literal result, so they reach the same values as in a run without mismatches, and the coverage checks speak only about the mix.

I considered scaling the minimums to the number of stays actually run. That would weaken the checks, and after five stays a minimum such as one fiftieth rounds down to zero, which says nothing useful. Skipping the checks once something differs would hide a real problem with the mix. Running the whole batch leaves every minimum as it is. It costs at most the time that a passing batch already takes, and it yields a figure the early stop cannot give: whether a regression touches six stays or thousands.

The limit therefore moves from the loop condition to the reporting. `difere` holds the result of the same comparison as today, `falhas` counts every difference, and the full description is printed only while `falhas` is within `kFalhasDescritas`, which is 5. Mismatches beyond that must not go unnoticed, so a total follows the loop when `falhas` exceeds the limit. With exactly five mismatches each one is described and no total is needed. With six, five are described and the total reads 6 of 5000. The total names the seed too, so the batch can still be replayed from that message alone.

When the two engines agree, nothing changes: the old condition never ended such a batch early, the draws come in the same order, and neither the description nor the total is printed. The comment about stopping after five mismatches would become false, so it has to state the new rule. I see no need for a separate test of the reporting, since it only acts when the engines disagree. A temporary fault in one engine is enough to check it by hand, and it should give five descriptions, one total and no coverage failure.

@@ -501,6 +501,8 @@
 
 // Stays per batch; the coverage thresholds below are fractions of this number.
 constexpr int kEstadiasPorLote = 5000;
+// Mismatches described in full per batch; any others only count towards the batch's total.
+constexpr int kFalhasDescritas = 5;
 
 TEST_P(DiferencialTarifacao, EngineMatchesLiteralFieldByField)
 {
@@ -511,8 +513,9 @@
     // One engine instance serves every stay, so Calcular must keep no state between calls.
     const TTarifacao tarifacao;
     int falhas = 0, erros = 0, planos = 0, diarias = 0, pernoites = 0, turnos = 0, mensalistas = 0;
-    // A batch stops after five mismatches, so that messages stay readable.
-    for (int i = 0; i < kEstadiasPorLote && falhas < 5; ++i) {
+    // The whole batch runs even when stays differ, because the coverage counts below are held
+    // against a full batch. Only the first mismatches are described, so that messages stay readable.
+    for (int i = 0; i < kEstadiasPorLote; ++i) {
         const TGerador::TCaso c = gerador.Caso();
         const TSaida motor = Executar(c.inicial, [&](TTarifacaoResultado& r) {
             tarifacao.Calcular(r, c.dados, c.saida, c.entrada, c.inicioCobertura);
@@ -522,8 +525,9 @@
         });
         // The two runs agree only when both throw with the same message or neither throws, and
         // every field of the records matches.
-        if (motor.erro != referencia.erro || !(motor.resultado == referencia.resultado)) {
-            ++falhas;
+        const bool difere = motor.erro != referencia.erro || !(motor.resultado == referencia.resultado);
+        falhas += difere;
+        if (difere && falhas <= kFalhasDescritas) {
             ADD_FAILURE() << "seed " << semente << " stay " << i << "\nentry " << tarifa::FormatarDataHora(c.entrada)
                           << " exit " << tarifa::FormatarDataHora(c.saida) << " coverage start " << c.inicioCobertura
                           << "\ninput: " << descricao::Dados(c.dados) << "\nengine  error: " << motor.erro.value_or("-")
@@ -540,6 +544,11 @@
         // A stay counts as shift-charged when it used either shift.
         turnos += referencia.resultado.TurnosManha + referencia.resultado.TurnosTarde > 0;
         mensalistas += referencia.resultado.DescontoMensalista > 0;
+    }
+    // Mismatches past the limit were not described one by one, so their total is reported here.
+    if (falhas > kFalhasDescritas) {
+        ADD_FAILURE() << "seed " << semente << ": " << falhas << " of " << kEstadiasPorLote
+                      << " stays differ; only the first " << kFalhasDescritas << " are described";
     }
     // The mix must reach every kind of block and the failure, or the comparison proves little.
     EXPECT_GT(erros, kEstadiasPorLote / 100);
